The map's code for visiting all its items is written out by hand in several places: clearing, freeing value cells, enumeration, raising and lowering values, and rehashing. Some of these loops save the next link before touching the item and others do not, so a reader has to check each one for whether the item may be freed or relinked. Putting an item at the front of a chain is also repeated. Please bring this chain handling together so that its rules are stated once. Visiting order, chain order, return values and the public interface must stay as they are.

The bucket array holds singly linked chains of HashItem, and five methods go over all of them: Clear, ClearAndFreeObjectValue, eNumHash, DecIncValue and Rehash. Each one spells out its own loop over the buckets and its own loop over a chain. The work done per item is usually one to three statements, so the traversal code takes more room than the purpose of the method.

The chain loops are also not the same. Clear, eNumHash and both loops in Rehash copy item->next into a local called next before they do anything with the item. ClearAndFreeObjectValue and DecIncValue advance with item = item->next in the loop header, after the body has run. Both forms are correct where they stand, because the second pair neither frees nor relinks an item inside the loop.

The weakness is that the difference is silent. Someone who adds a statement to one of these loops has to work out which form it uses and whether the new statement is safe there. Freeing an item inside the DecIncValue loop, for instance, would read next from freed memory, while the same statement in Clear is fine. One traversal that always saves next first removes that question.

The second repetition is pushing onto a chain. Add takes a reference to the bucket head, sets item->next to it and stores the item there. The second loop in Rehash does the same with the new array, and the first loop does it with the local reversed as the head. That is one operation written three times, so I want a small function, PushItem, that takes the head by reference and the item.

For the traversal I need two levels. Rehash walks a chain that hangs from a local variable and not from a bucket, and Clear empties each bucket head before it frees the chain. So the basic piece is ForEachInChain, which takes a first item and a callable. ForEachItem sits on top of it and covers the whole map, for the three methods that have nothing to do per bucket.

These helpers belong in the anonymous namespace of this source file. Making them private members would mean declaring them in the header, and nothing outside needs to know about them. The fields they use, buckets and bucketCount, are public members of TStringHash, so a free function can read them without any new access. Templates with a const reference to the callable keep the lambdas cheap and avoid std::function, which may allocate.

I considered writing the walks on top of eNumHash, since it already visits every item. That would force each method through a plain function pointer and a void context, so DecIncValue would have to pack v and inc into a struct and cast it back. It would also not serve Rehash at all, which works on one chain at a time. Lambdas that capture what they need are shorter and keep their types.

One detail matters for enumeration. The present eNumHash reads buckets and bucketCount from the object again for each bucket, after proc has had a chance to run. If ForEachItem took the array pointer and the count by value, a callback that replaced the array would leave the walk on freed memory. I therefore pass the map itself by const reference and read both fields at every step, which matches what the loop does today. Visiting order stays bucket by bucket and head first.

Clear keeps its own bucket loop. It stores the head in a local, sets the bucket to null and then frees the chain, and I see no reason to alter that sequence. Only the inner while loop becomes a call to ForEachInChain with a lambda that calls FreeHashItem. The sentence in its comment about reading the next link moves to the helper, because that is where the rule now lives.

ClearAndFreeObjectValue has one small difference in timing: next is now read before VRQ_FreeObj runs instead of after item->value is set to kMissing. This would only show if releasing a cell unlinked the following item from this same map. The value-cell owner in the runtime clears the map and then deletes it, so the map is being torn down at that point, and such a re-entry is probably not something anyone relies on. The test for kMissing and 0 and the overwrite of the value stay exactly as they are.

DecIncValue gives a simple check. Take a chain with the values 3, 10 and 12 and call it with v = 10 and inc true. The present loop turns these into 4, 11 and 12, because only values not above 10 rise. Under the new lines the lambda holds the same two conditions and is called once per item in the same order, so the result is again 4, 11 and 12. With inc false, the starting values become 3, 9 and 11 in both versions.

Rehash deserves the closer look, because chain order decides which of several equal keys is found. Suppose a chain holds A, B, C with the hashes 1, 5 and 1, where A and C share a key and A is newer, and freshMask is 7. Today the first loop leaves reversed as C, B, A. The second then puts C in bucket 1, B in bucket 5 and A in front of C in bucket 1, so A still hides C. With PushItem, the first walk builds the same C, B, A, and the second pushes in the same sequence, so bucket 1 again reads A, C.

That walk relinks every item it visits, which is why ForEachInChain must save next before it calls the visitor. It also takes the first item by value, so the first walk can start at buckets[i] while its lambda grows reversed, and the second can start at reversed while the items move to fresh. The old array is released only after the loop, as now. An empty chain leaves reversed null, and both calls then do nothing.

The existing tests already exercise rehashing, enumeration, and raising and lowering values through the C functions, and they need no change. The cases most worth pinning down are the ones where the saved link counts: two items under one key that survive a Rehash with the newer one still found, and a callback that removes its own item while several items share a bucket. A map created with 4 buckets and given more than four items makes shared chains certain, so such a test does not depend on luck with the hash.

@@ -32,6 +32,30 @@
     void* p = VRQ_Malloc(static_cast<int64_t>(static_cast<uint64_t>(n) * sizeof(HashItem*)));
     if (p) std::memset(p, 0, static_cast<std::size_t>(n) * sizeof(HashItem*));
     return static_cast<HashItem**>(p);
+}
+
+// Puts item in front of the chain that starts at head.
+void PushItem(HashItem*& head, HashItem* item) {
+    item->next = head;
+    head = item;
+}
+
+// Calls visit for every item of one chain, head first. The next link is read before visit runs, so
+// visit may free the item it is given or push it onto another chain.
+template <class Visit>
+void ForEachInChain(HashItem* item, const Visit& visit) {
+    while (item) {
+        HashItem* next = item->next;
+        visit(item);
+        item = next;
+    }
+}
+
+// Calls visit for every item of the map, bucket by bucket, under the rules of ForEachInChain. The
+// array and its size are read from the map again for each bucket, since visit may run a callback.
+template <class Visit>
+void ForEachItem(const TStringHash& map, const Visit& visit) {
+    for (int32_t i = 0; i < map.bucketCount; ++i) ForEachInChain(map.buckets[i], visit);
 }
 
 }  // namespace
@@ -92,17 +116,12 @@
     VRQ_Free(item);
 }
 
-// The bucket array and its size are kept, so the map can be filled again at once. The next link is
-// read before the item holding it is freed.
+// The bucket array and its size are kept, so the map can be filled again at once.
 void TStringHash::Clear() {
     for (int32_t i = 0; i < bucketCount; ++i) {
-        HashItem* item = buckets[i];
+        HashItem* chain = buckets[i];
         buckets[i] = nullptr;
-        while (item) {
-            HashItem* next = item->next;
-            FreeHashItem(item);
-            item = next;
-        }
+        ForEachInChain(chain, [this](HashItem* item) { FreeHashItem(item); });
     }
     used = 0;
 }
@@ -110,14 +129,12 @@
 // Each cell must be held by one item only, or it would be freed twice. The value is overwritten
 // after the free so that no item still refers to a dead cell when Clear runs.
 void TStringHash::ClearAndFreeObjectValue(VRQ_State* L) {
-    for (int32_t i = 0; i < bucketCount; ++i) {
-        for (HashItem* item = buckets[i]; item; item = item->next) {
-            if (item->value != kMissing && item->value != 0) {
-                VRQ_FreeObj(L, reinterpret_cast<TObject*>(static_cast<uintptr_t>(item->value)));
-            }
-            item->value = kMissing;
+    ForEachItem(*this, [L](HashItem* item) {
+        if (item->value != kMissing && item->value != 0) {
+            VRQ_FreeObj(L, reinterpret_cast<TObject*>(static_cast<uintptr_t>(item->value)));
         }
-    }
+        item->value = kMissing;
+    });
     Clear();
 }
 
@@ -145,9 +162,7 @@
     }
     item->value = value;
     item->hash = HashOf(key);
-    HashItem*& head = buckets[item->hash & mask];
-    item->next = head;
-    head = item;
+    PushItem(buckets[item->hash & mask], item);
     ++used;
     GrowIfDue();
     return used;
@@ -192,13 +207,7 @@
 // the walk.
 int32_t TStringHash::eNumHash(void* context, VRQ_StringHashEnumProc proc) {
     if (!proc) return bucketCount;
-    for (int32_t i = 0; i < bucketCount; ++i) {
-        for (HashItem* item = buckets[i]; item;) {
-            HashItem* next = item->next;
-            proc(this, context, item);
-            item = next;
-        }
-    }
+    ForEachItem(*this, [this, context, proc](HashItem* item) { proc(this, context, item); });
     return bucketCount;
 }
 
@@ -206,13 +215,11 @@
 // into 9 and 11 and leaves 3. The step is done on the unsigned word, so it cannot overflow a
 // signed type.
 void TStringHash::DecIncValue(int64_t v, bool inc) {
-    for (int32_t i = 0; i < bucketCount; ++i) {
-        for (HashItem* item = buckets[i]; item; item = item->next) {
-            const auto value = static_cast<int64_t>(item->value);
-            if (inc && value <= v) item->value = static_cast<uint64_t>(value) + 1;
-            if (!inc && value >= v) item->value = static_cast<uint64_t>(value) - 1;
-        }
-    }
+    ForEachItem(*this, [v, inc](HashItem* item) {
+        const auto value = static_cast<int64_t>(item->value);
+        if (inc && value <= v) item->value = static_cast<uint64_t>(value) + 1;
+        if (!inc && value >= v) item->value = static_cast<uint64_t>(value) - 1;
+    });
 }
 
 void TStringHash::IncValue(int64_t v) { DecIncValue(v, true); }
@@ -232,19 +239,8 @@
         // A chain A, B, C is turned into C, B, A, and pushing those at the new heads gives A, B, C
         // again. The order matters for duplicate keys: the newest must stay in front to keep
         // hiding the older ones.
-        for (HashItem* item = buckets[i]; item;) {
-            HashItem* next = item->next;
-            item->next = reversed;
-            reversed = item;
-            item = next;
-        }
-        for (HashItem* item = reversed; item;) {
-            HashItem* next = item->next;
-            HashItem*& head = fresh[item->hash & freshMask];
-            item->next = head;
-            head = item;
-            item = next;
-        }
+        ForEachInChain(buckets[i], [&](HashItem* item) { PushItem(reversed, item); });
+        ForEachInChain(reversed, [&](HashItem* item) { PushItem(fresh[item->hash & freshMask], item); });
     }
     VRQ_Free(buckets);
     buckets = fresh;
